These signature tests still do a few jobs through C calls. Hex digits and the numbered dylib names are printed into fixed-size `char` buffers, and files are deleted with `::unlink`, whose result is ignored, so a deletion that fails passes unremarked at that point. The text expected for the nested-item limit also spells the dylib's name separately, and it matches the file name only while the limit has at least four digits. Please express these steps in plain standard C++, use one spelling for the dylib names, and have a failed deletion fail the test. Verdicts and expected details must stay as they are.

The awkward spots share one cause: small jobs on strings and paths are done through C interfaces, and each interface brings a condition that the reader has to check by hand. `Hex` and the loop that names the dylibs use `std::snprintf` with a local `char` array, so the comments there have to argue that the buffer is large enough. The two deletions use `::unlink` with `.c_str()`, which needs `<unistd.h>`. None of this is wrong for today's inputs, but the explanations are about the tools and not about the rules under test.

`Hex` is the clearest example. For each byte it declares `char two[3]`, prints with `%02x` and appends the result. Its comment explains that a negative `char` such as 0xE1 would print as `ffffffe1` and be cut to `ff`. That hazard comes from passing a promoted `int` to a variadic function. Taking the two halves of the byte and looking each one up in a table of sixteen digits needs neither a buffer nor a format string.

The loop variable still has to be `unsigned char`, for a different reason, so the comment must change with the code. If `c` were a signed `char` holding 0xE1, its value would be -31, and shifting it right by four would normally give -2, an index in front of the table. As an `unsigned char` it is 225, the two indexes are 14 and 1, and the result is `e1`. The present code also gives `e1`. For the letter `a`, byte 0x61, both forms give `61`. The digits stay lower case, so the requirement text built from them is the same text as before.

I considered a string stream with `std::hex` and `std::setfill` for `Hex`. It would avoid the buffer too, but it needs a cast to an integer type for every byte and a width set again before every output, which is no easier to read than `%02x`. The lookup table is shorter and keeps the reason for `unsigned char` next to the line that depends on it.

The dylib names have a weakness beyond the buffer. The loop writes them with `lib%04d.dylib`, while `LimitsHideNothing` builds the expected text with `std::to_string(kMaxNestedItems)` and no padding. The comment there admits that the two agree only while the limit has at least four digits. `kMaxNestedItems` is 2,000 now, so both sides say `lib2000.dylib`. If somebody lowered the limit to 500, the file would be `lib0500.dylib`, the expected detail would say `lib500.dylib`, and the row with one item too many would fail because of its own spelling.

One small function that turns a number into the path below the contents folder settles both points. The loop uses it to name the files and the seal entries, and the expected detail uses it for the item that is one too many. At 2,000 the function returns `Frameworks/lib2000.dylib`, so the detail remains `nested code Contents/Frameworks/lib2000.dylib: over 2000 nested items`, character for character. At 7 it returns `Frameworks/lib0007.dylib`, exactly what the format string gives.

The padding has to be computed with care, because sizes are unsigned. Subtracting the number of digits from four without a check would wrap round for a number of five digits and ask for an enormous string. The function therefore compares first and adds no zeros when there are already four digits or more. That matches `%04d`, which sets a minimum width and never cuts. The numbers passed are loop counters from zero upwards and the limit itself, so negative values do not arise.

Padding matters for more than looks. It makes the order of the names follow the order of the numbers up to 9999, so the highest number is also the last by name, and that is the item the limit row expects to be named. With five digits `lib10000.dylib` would sort before `lib2000.dylib`, and the expectation would need another look. That explanation belongs with the function that does the padding, so I move it there and drop the count of characters, which only served the buffer.

For the deletions, `<filesystem>` is already included, and `std::filesystem::remove` does the same job on a single path. Like `::unlink`, it removes a symbolic link itself and does not follow it. This is essential for the row about `Versions/Current`, where following the link would reach a version folder instead of the link. `std::filesystem::remove_all` would be the wrong choice here, since each row means to remove just one entry, and a recursive call would hide a mistaken path that names a folder.

Neither `::unlink` call looks at its result. If the file name in the row about a removed `Resources/b.txt` were mistyped, nothing would be deleted, and the first sign would be an unexpected verdict far from the cause. `std::filesystem::remove` returns false when nothing is there, which makes an expectation natural, so I put the call and the expectation into one helper for both rows. I use the overload with `std::error_code`, so that a refused deletion is reported as an ordinary test failure with its path, and no exception leaves the function that builds the bundle.

The stricter helper should not disturb the rows as they stand. The app layout these tables use includes `Resources/b.txt`, and a framework's current version comes with its `Versions/Current` link, so both paths exist when the callbacks run. The helper uses `EXPECT_TRUE` and not an assertion, because the bundle can still be checked afterwards and the verdict may help to explain what went wrong.

With these replacements I expect `<cstdio>` and `<unistd.h>` to have no remaining use, so both includes can go, while `<string>` and `<system_error>` come in for what the new code names directly. No new test case is needed. The table runner already compares each detail word for word, so a wrong digit in a requirement or a wrong dylib name would show up in the existing rows. What those rows must keep pinning down is the unchanged verdict for intact bundles whose requirements list hashes, and the unchanged detail for one nested item over the limit.

@@ -2,11 +2,11 @@
 // code, and limits that hide nothing: one table per rule, one row per way to break it and
 // an intact row, on bundles signed here.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "bundle_writers/bytes.h"
 #include "bundle_writers/macho_writer.h"
@@ -42,6 +42,16 @@
     ASSERT_NE(at, std::string::npos) << marker;
     bytes[at] ^= 1;
     testing::WriteFile(path, bytes);
+}
+
+// Removes the one file or link at `path`, which has to be there.
+void RemoveFile(const std::string& path) {
+    // A link is removed itself and not followed. A path that is missing is no error to the library,
+    // only a result of false, but here it means that a row does not make the change it is named
+    // for, so both cases fail the test.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error))
+        << path << (error ? ": " + error.message() : ": nothing there to remove");
 }
 
 // An app whose executable is signed as `alter` leaves it, then changed by `after` (given
@@ -271,14 +281,16 @@
     };
 }
 
-// The loop variable is unsigned because %02x takes an int: a negative char such as 0xE1 would
-// print as ffffffe1 and be cut to "ff" by the buffer, which holds two digits and the terminator.
+// Two lower-case digits per byte, the high half first. The loop variable is unsigned because its
+// halves are indexes: 0xE1 in a signed char is negative, and would stay so when shifted, while
+// here it gives 14 and 1, which is "e1".
 std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * bytes.size());
     for (const unsigned char c : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", c);
-        out += two;
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
     }
     return out;
 }
@@ -354,7 +366,7 @@
         {"Current a link to itself",
          VersionedFramework(AdHoc(), kBothListed,
                             [](const std::string& fw) {
-                                ::unlink((fw + "/Versions/Current").c_str());
+                                RemoveFile(fw + "/Versions/Current");
                                 // A link to itself never resolves. The check has to end with a
                                 // verdict instead of looping, and it must not fall back on one of
                                 // the two versions that are still there.
@@ -601,6 +613,17 @@
     });
 }
 
+// The path of the nested dylib with this number, below the contents folder: 7 gives
+// Frameworks/lib0007.dylib.
+std::string DylibPath(int number) {
+    // The padding to four digits makes the order of the names follow the order of the numbers up
+    // to 9999, so the item with the highest number also comes last by name. A longer number is
+    // written whole; the comparison keeps the unsigned subtraction from wrapping round.
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+    return "Frameworks/lib" + std::string(zeros, '0') + digits + ".dylib";
+}
+
 // An ad hoc app holding `count` nested dylibs (lib0000.dylib, ...), then changed by `after`
 // (given the contents folder).
 std::function<std::string(const std::string&)> ManyNested(
@@ -616,11 +639,7 @@
         const std::string bytes = w::SignedMachO64(dylib, &cdhash);
         w::SignedBundleSpec spec = AppSpec(AdHoc());
         for (int k = 0; k < count; ++k) {
-            char name[32];
-            // The padding to four digits makes the order of the names follow the order of the
-            // numbers up to 9999, so the item with the highest number also comes last by name. The
-            // longest such name has 24 characters and fits the buffer with its terminator.
-            std::snprintf(name, sizeof name, "Frameworks/lib%04d.dylib", k);
+            const std::string name = DylibPath(k);
             testing::WriteFile(app + "/Contents/" + name, bytes);
             spec.nested.emplace_back(name, cdhash);
         }
@@ -636,10 +655,9 @@
 // nested code is not checked, but files added, removed or changed are still found.
 TEST(SignatureRules, LimitsHideNothing) {
     // Numbering starts at 0, so with one item too many the last has the limit itself as its
-    // number, and that is the one named. The number is written without padding here, which matches
-    // the file name only while the limit has at least four digits.
-    const std::string over = "nested code Contents/Frameworks/lib" +
-                             std::to_string(kMaxNestedItems) + ".dylib: over " +
+    // number, and that is the one named. Its path comes from the function that names the files, so
+    // the two agree however many digits the limit has.
+    const std::string over = "nested code Contents/" + DylibPath(kMaxNestedItems) + ": over " +
                              std::to_string(kMaxNestedItems) + " nested items";
     // The last three rows show the precedence: a change that was found gives Modified even though
     // part of the nested code went unchecked, and the detail then speaks of the change and not of
@@ -654,7 +672,7 @@
          SignatureCheck::Modified, "1 resource (Contents/Resources/new.txt)"},
         {"one more, and a file removed",
          ManyNested(kMaxNestedItems + 1,
-                    [](const std::string& c) { ::unlink((c + "Resources/b.txt").c_str()); }),
+                    [](const std::string& c) { RemoveFile(c + "Resources/b.txt"); }),
          SignatureCheck::Modified, "1 resource (Contents/Resources/b.txt)"},
         {"one more, and a file changed",
          ManyNested(kMaxNestedItems + 1,
